The ranking panel's gap-to-leader label can show wrong text. It subtracts the own score from the leader's score in the last ranking received and prints the raw result. When the own score has already passed that leader and the place is not first, the label shows a negative gap. When the own score has decimals, the subtraction can leave a long tail of digits. The label should show 0 when the player is not behind the listed leader, and otherwise a clean decimal difference. Players read this figure during a match, so it has to make sense.

ownResultLabels fills three labels for an instance: the place over the sign-ups, the own score, and the gap to the leader. The gap branch checks that RankList has at least two elements and that Place is not 1, and then it prints m.RankList[1].Value - m.MyScore through decimalText. In every other case it prints 0. Nothing looks at the sign of the difference or at how exact it is.

The sign matters because the two operands need not be equally fresh. ownResultLabels is called both from the ranking code, which builds the list of names and scores, and from the progress code. The own score is therefore probably updated at moments when RankList still holds an older ranking. Take a listed leader with 120, MyScore at 130 and Place at 2: the present lines show -10. A player cannot be minus ten points behind, and until a newer ranking arrives the only sensible figure is 0, which the label already uses for first place.

The second fault comes from binary floating point. MyScore is a double, and the existing comment itself uses 95.5 as an own score. That example works because 95.5 is exact in binary, but most decimal fractions are not. With a leader at 100 and an own score of 99.9, the subtraction gives slightly less than 0.1. decimalText prints up to 15 significant digits, and after two nearly equal numbers cancel, those digits reach into the representation error. The label then reads 0.0999999999999943 instead of 0.1.

I want both corrections in one place, so I compute the gap in a small file-local function that takes the MatchInstance and returns a number that is ready to print. The caption then becomes a single decimalText call. The cases that show 0 today, first place and an empty ranking, move into that function. They return 0.0, which decimalText prints as a plain 0, so their text does not change. The signature of ownResultLabels stays as it is, because other parts of the tournament code call it.

For the rounding, a fixed number of decimals would be simpler, but it would mean choosing a precision that nothing in this code states, and it could drop digits that the own-score label displays. I prefer to derive the precision from the operands. A double carries 15 reliable decimal digits, so the digits left after the point are 15 minus the whole digits of the larger operand. Starting from a scale of 1e15 and dividing by ten for each whole digit gives that directly. It also avoids log10, whose result near exact powers of ten is awkward to rely on.

With a leader at 100 and an own score of 99.9, the larger operand has three whole digits, so the scale is 1e12. The scaled difference rounds to 1e11, and dividing by 1e12 gives 0.1, which prints as 0.1. A leader at 120 and an own score of 95.5 also use 1e12 and still give 24.5. The leader at 120 against 130 gives a negative difference, which becomes 0.

Some edges are worth checking. Scores can be negative, so the scale has to come from absolute values; a leader at -5 and an own score of -20 still give 15. The loop stops once the scale reaches 1, so a huge score cannot push the scale below whole numbers. Testing for a gap greater than zero, instead of less than zero, also turns a negative zero or a NaN into 0. An unranked player, with Place 0, still gets a gap when the list has a leader above the own score.

A test should pin the third caption for the 120 and 95.5 pair, the 120 and 130 pair with Place 2, and the 100 and 99.9 pair. It should also cover Place 1 and a RankList that holds only its unused element. The other two captions keep their present expressions. std::max needs the algorithm header, and the comments about the gap have to mention the new 0 case.

@@ -4,7 +4,8 @@
  * labels, and redrawing the open match panel or its detail. The redraw helpers find the entry the
  * detail showed by its title and start captions rather than by index, since the shown list is
  * rebuilt between calls. FieldReader wraps the packet field parsers so a failed field clears ok
- * while still reading 0, letting a branch read every field and check once.
+ * while still reading 0, letting a branch read every field and check once. The own score and the
+ * ranking list may be of different age, so the gap label never trusts their plain difference.
  */
 #include "tournament/MatchShared.h"
 
@@ -16,6 +17,7 @@
 #include "tournament/MatchPanel.h"
 #include "tournament/MatchTime.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace cpq {
@@ -88,6 +90,33 @@
     t.view.ImgShowSort->bringToFront();
 }
 
+namespace {
+
+// a - b without the binary noise that two close values leave behind: 100 - 99.9 gives 0.1, not
+// 0.0999999999999943.
+double cleanDifference(double a, double b)
+{
+    // A double holds 15 decimal digits; those the larger operand does not need before the point
+    // are the decimals the difference can be trusted to.
+    double scale = 1e15;
+    for (double whole = std::max(std::fabs(a), std::fabs(b)); whole >= 1.0 && scale > 1.0; whole /= 10.0)
+        scale /= 10.0;
+    return std::round((a - b) * scale) / scale;
+}
+
+// How far the own score lies behind the listed leader; 0 when it does not.
+double gapToLeader(const MatchInstance& m)
+{
+    // The leader is RankList[1], since element 0 is unused.
+    if (m.Place == 1 || m.RankList.size() < 2)
+        return 0.0;
+    // The own score may be newer than the list and already above its leader.
+    const double gap = cleanDifference(m.RankList[1].Value, m.MyScore);
+    return gap > 0.0 ? gap : 0.0;
+}
+
+} // namespace
+
 void ownResultLabels(Tournament& t, int i)
 {
     const MatchInstance& m = at(t.state.CurMatch, i);
@@ -96,12 +125,9 @@
     v.LblSortInfo(0).setCaption(m.Place == 0 ? QStringLiteral("无排名")
                                              : QStringLiteral("%1/%2").arg(m.Place).arg(m.SignNum));
     v.LblSortInfo(1).setCaption(decimalText(m.MyScore));
-    // The gap is to RankList[1], the leader, since element 0 is unused; first place or an empty
-    // ranking shows 0. Leader 120 and own 95.5 give 24.5.
-    if (m.RankList.size() >= 2 && m.Place != 1)
-        v.LblSortInfo(2).setCaption(decimalText(m.RankList[1].Value - m.MyScore));
-    else
-        v.LblSortInfo(2).setCaption(QStringLiteral("0"));
+    // First place, an empty ranking or an own score not below the listed leader's shows 0.
+    // Leader 120 and own 95.5 give 24.5; leader 120 and own 130 give 0.
+    v.LblSortInfo(2).setCaption(decimalText(gapToLeader(m)));
     for (int k = 0; k <= 2; ++k)
         v.LblSortInfo(k).show();
 }
